InputSystem queues every event with a valid id, including ones that cannot change anything: each step of a fast drag, a cancel for a finger that is up, a repeated button state. During a slow frame the queue can outgrow its reserved space on mouse movement alone. A second press of a finger fed before its first press has been shown is also logged as an error twice. Keep only events that will have an effect, let consecutive moves of one finger take a single entry, and report a repeated press once, when it is fed. Touch phases, positions and frame timing must stay as they are.

Today Queue checks only that an id is in range. After that, Queue pushes an Event whatever its kind, and the input step finds out later whether the event meant anything. Apply therefore does two jobs. It recognises events with no effect, such as a move for a finger that is not there or a button state that is already held, and it also decides whether an event can still show in this frame or has to wait.

The first cost is queue length. The constructor reserves 64 entries so that steady play allocates nothing, but every move of a finger takes an entry of its own. A mouse that reports often, combined with a frame that takes long, can exceed 64 entries with one drag. CancelAll adds to this, because it feeds a cancel for every finger and a release for each non-left button even when nothing is pressed.

The second cost is a real fault in the handling of a repeated press. When Down meets a live touch, Apply logs an error, copies the event as a Move and calls itself. If the touch began in this same frame, that inner call returns false, so the outer call returns false too. The loop in Input then defers the event it was given, which is still the Down, and the next frame logs the same error again.

Suppose finger 1 is fed a press at (10, 10) and another at (30, 10) before one frame. The first input step shows Began at (10, 10), logs that the finger is pressed again, and defers the second press. The next step logs the message a second time and then reports Moved with a delta of (20, 0). With the new code the second press is reported once inside Queue and stored as a Move to (30, 10). The frames still read Began and then Moved by (20, 0).

The cause of both problems is that the question of whether an event means anything is asked too late. It can be answered at feeding time. The newest queued event of the same finger or button tells what state the queue will leave it in: Down, Move and ButtonDown leave it down, the others leave it up. If nothing is queued for it, the current touch or the button's held flag gives the answer. A touch that has already ended counts as up, because it stays listed only for the frame that reports its end.

With that state known, the rules in Queue are short. A Down on a finger that is down becomes a Move with the existing error text. A ButtonDown on a held button is dropped, and so is any Move, Up, Cancel or ButtonUp for something that is up. These are the same events that Apply discards now, so game code sees no difference. The pointer still has to follow finger 0 when its event is dropped, so fed_hover_ is set before any of these early returns.

Merging moves then takes little extra code. If the newest queued event of the finger is itself a Move, its position is overwritten and nothing is pushed. I search by finger rather than looking only at the back of the queue, because two fingers dragging at once interleave their moves. Overwriting an earlier entry past another finger's events is safe, since a move affects only its own touch. The order in which touches are listed depends on presses, and those stay where they are.

Take a finger that is down at (10, 10), and moves to (12, 10), (15, 10) and (20, 10) before the next frame. Today that is three entries, and Apply adds 2, 3 and 5 to a delta of (10, 0). With the new code there is one entry holding (20, 10), and the delta is again (10, 0) in one Moved frame. With fractional coordinates the last bit of the sum may differ, because there is now one subtraction instead of several. I accept that, since the single subtraction is at least as accurate.

I considered a per-finger flag for the state as fed, like the one that already exists for the left mouse button. That would need a new member in the class declaration, and it would be a second copy of something the queue and the touch list already say. The backward search costs time proportional to the queue length, but merging keeps the queue short during a drag, so I prefer deriving the state. I also rejected merging a Move into a following Up, because it saves only one entry per release and adds another rule.

Apply becomes simpler as a result. For a finger, the one remaining question is whether its begin or end already shows in this frame, and the bit in changed_ answers exactly that. A press after a lift, a move after a press and a release after a press all wait for this one reason, so a single test at the top replaces three separate ones. The check for more than kMaxTouches touches goes too: ids are distinct and below that limit, so a finger that is not listed always finds a free place.

The waiting masks in Input also stop being necessary. They exist so that when an up, a down and a move arrive together, the move does not run ahead of the waiting down and get lost. Once the single changed_ test comes first, the lift sets the bit and both later events are refused for the rest of the frame. Buttons behave the same way, because down and up stay set until the next input step. The loop can simply defer whatever Apply refuses, and the order is kept.

Since Apply now relies on Queue for sense, I want that contract stated where it is used. An assert says that a press finds no touch and that every other finger event finds one. The helpers that classify event kinds sit in the anonymous namespace, and because Kind is private to the class they take the kind's type as a template parameter. The shared delta arithmetic of moves and releases goes into one small function on Touch.

The one thing a caller can notice is when the repeated-press error appears. It is now logged during the feeding call instead of during the input step, just like the existing error for an out-of-range id. A test that starts capturing the log only between feeding and stepping would miss it, so that still has to be checked. The text itself does not change. CancelAll can go on addressing every finger, because cancels for fingers that are up no longer reach the queue.

Tests should pin down the repeated press in one frame with exactly one error line, and the same across two frames. They should cover a long run of moves that yields one Moved frame with the full delta, also with a second finger's moves in between. An up, down and move of one finger fed together should read Ended, then Began, then Moved. Finally, a stray release of finger 0 should still move the pointer without creating a touch.

@@ -1,13 +1,16 @@
 /*
  * Collects input events as they are fed and turns them into a per-frame picture of touches,
- * buttons, pointer and scroll. Feeding only queues events and updates the fed_ fields; the state
- * that game code reads changes in Input(), which is to run once a frame. An event that would hide
- * a change already shown this frame waits in the queue, so a press and release fed together still
+ * buttons, pointer and scroll. Feeding touches only the queue and the fed_ fields; the state that
+ * game code reads changes in Input(), which is to run once a frame. The work is split in two:
+ * Queue() decides whether an event has any effect and keeps only those that do, with a run of
+ * moves merged into one; Apply() decides in which frame an event shows. An event that would hide a
+ * change already shown this frame waits in the queue, so a press and release fed together still
  * appear as two frames. The left mouse button is carried as finger 0, while the other buttons have
  * their own state.
  */
 #include "host/input/InputSystem.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -19,10 +22,29 @@
 // A finished touch stays listed for the one frame that reports its end, so lookups can still find
 // it and callers must check for this.
 bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Deltas add up over the frame: a move by 5 and a release 3 further on report 8.
+void MoveTo(Touch& t, Vec2 position) {
+    t.deltaPosition = t.deltaPosition + (position - t.position);
+    t.position = position;
+}
+
+// The event kinds are private to InputSystem, so these two take their type as a parameter.
+template <class K>
+constexpr bool IsButton(K kind) {
+    return kind == K::ButtonDown || kind == K::ButtonUp;
+}
+
+// Whether the finger or button is down once an event of this kind has been applied.
+template <class K>
+constexpr bool LeavesDown(K kind) {
+    return kind == K::Down || kind == K::Move || kind == K::ButtonDown;
+}
 }  // namespace
 
 InputSystem::InputSystem() {
-    // Room for a busy frame up front, so that steady play allocates nothing.
+    // Room for a busy frame up front, so that steady play allocates nothing. A run of moves takes
+    // one entry however long it is, so a fast mouse or a slow frame does not use this up.
     queue_.reserve(64);
     deferred_.reserve(64);
 }
@@ -85,9 +107,46 @@
                                 " is outside 0.." + std::to_string(limit - 1) + "; event ignored");
         return;
     }
+    // Finger 0 is the pointer, whether a mouse or a finger moves it. This holds for events dropped
+    // below as well.
+    if (touch && id == 0 && kind != Kind::Cancel) fed_hover_ = position;
+
+    // The state as fed: what the newest queued event of this finger or button leaves behind, or
+    // this frame's state when none is queued.
+    auto last = std::find_if(queue_.rbegin(), queue_.rend(),
+                             [&](const Event& e) { return e.id == id && IsButton(e.kind) != touch; });
+    bool down;
+    if (last != queue_.rend()) {
+        down = LeavesDown(last->kind);
+    } else if (touch) {
+        const Touch* t = FindTouch(id);
+        down = t && !IsOver(t->phase);
+    } else {
+        down = buttons_[static_cast<std::size_t>(id)].held;
+    }
+
+    switch (kind) {
+        case Kind::Down:
+            if (down) {
+                Log::Error("INPUT", "finger " + std::to_string(id) + " pressed again while down; taken as a move");
+                kind = Kind::Move;
+            }
+            break;
+        case Kind::ButtonDown:
+            if (down) return;  // repeated: nothing changes
+            break;
+        default:
+            if (!down) return;  // nothing there to move or to release
+            break;
+    }
+
+    // Only the place a run of moves ends at counts. Events of other fingers in between do not
+    // matter, since a move affects nothing but its own touch.
+    if (kind == Kind::Move && last != queue_.rend() && last->kind == Kind::Move) {
+        last->position = position;
+        return;
+    }
     queue_.push_back(Event{kind, id, position});
-    // Finger 0 is the pointer, whether a mouse or a finger moves it.
-    if (touch && id == 0 && kind != Kind::Cancel) fed_hover_ = position;
 }
 
 void InputSystem::TouchDown(float x, float y, int fingerId) { Queue(Kind::Down, fingerId, {x, y}); }
@@ -96,8 +155,9 @@
 void InputSystem::TouchCancel(int fingerId) { Queue(Kind::Cancel, fingerId, {}); }
 
 void InputSystem::CancelAll() {
-    // Covers every finger, not just those listed, because a press may still be in the queue; a
-    // cancel for a finger that is not down does nothing. Button 0 is handled as finger 0.
+    // Covers every finger, not just those listed, because a press may still be in the queue;
+    // Queue() drops the cancel of a finger that is up and the release of a button that is not
+    // held. Button 0 is handled as finger 0.
     for (int id = 0; id < kMaxTouches; ++id) Queue(Kind::Cancel, id, {});
     for (int b = 1; b < kMouseButtons; ++b) Queue(Kind::ButtonUp, b, {});
     // The release that may still arrive for the left button is then ignored as a repeat, and the
@@ -134,59 +194,40 @@
 // ---- The input step ---------------------------------------------------------------------------
 
 bool InputSystem::Apply(const Event& e) {
-    // The result tells whether the event is settled, be it applied or dropped; false means it must
-    // be tried again next frame.
+    // Queue() lets in only events that change something, so the one question left is whether this
+    // frame can still show the change; false means the event must be tried again next frame.
     const std::uint32_t bit = 1u << e.id;
-    if (e.kind == Kind::ButtonDown || e.kind == Kind::ButtonUp) {
+    if (IsButton(e.kind)) {
         Button& b = buttons_[static_cast<std::size_t>(e.id)];
         bool down = e.kind == Kind::ButtonDown;
-        if (b.held == down) return true;  // repeated: nothing changes
         // A click fed within one frame shows `down` now and `up` in the next frame.
         if (b.down || b.up) return false;  // this frame already shows a change of that button
         b.held = down;
         (down ? b.down : b.up) = true;
         return true;
     }
+    // A begin or an end keeps its frame to itself: a move or release after a press waits, and so
+    // does a new press after a lift, by when the old touch is gone from the list.
+    if (changed_ & bit) return false;
     Touch* t = Find(e.id);
+    assert((t != nullptr) == (e.kind != Kind::Down) && "Queue() lets in only events that fit the finger's state");
     switch (e.kind) {
         case Kind::Down:
-            // The old touch must show its end first. Next frame it is gone from the list and the
-            // press makes a new one.
-            if (t && IsOver(t->phase)) return false;  // a new press of a finger lifted this frame
-            if (t) {
-                Log::Error("INPUT", "finger " + std::to_string(e.id) + " pressed again while down; taken as a move");
-                Event move = e;
-                move.kind = Kind::Move;
-                return Apply(move);
-            }
-            if (count_ == kMaxTouches) {
-                Log::Error("INPUT", "more than " + std::to_string(kMaxTouches) + " touches at once; finger " +
-                                        std::to_string(e.id) + " ignored");
-                return true;
-            }
+            // There is always room: the listed ids are distinct and below kMaxTouches.
             touches_[static_cast<std::size_t>(count_++)] = Touch{e.id, e.position, {}, TouchPhase::Began};
             // `changed_` marks fingers that began or ended this frame. Moves leave it clear, so
             // several of them, and a release after them, can share a frame.
             changed_ |= bit;
             return true;
         case Kind::Move:
-            if (!t || IsOver(t->phase)) return true;  // no finger to move
-            if (t->phase == TouchPhase::Began && (changed_ & bit)) return false;  // Began keeps its frame
-            // Deltas add up over the frame: a move by 5 and a release 3 further on report 8.
-            t->deltaPosition = t->deltaPosition + (e.position - t->position);
-            t->position = e.position;
+            MoveTo(*t, e.position);
             t->phase = TouchPhase::Moved;
             return true;
         case Kind::Up:
         case Kind::Cancel:
-            if (!t || IsOver(t->phase)) return true;
-            if (changed_ & bit) return false;  // pressed this very frame: the end shows next frame
             // A cancel brings no position of its own (it is queued as zero), so the touch ends
             // where it last was.
-            if (e.kind == Kind::Up) {
-                t->deltaPosition = t->deltaPosition + (e.position - t->position);
-                t->position = e.position;
-            }
+            if (e.kind == Kind::Up) MoveTo(*t, e.position);
             t->phase = e.kind == Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
             changed_ |= bit;
             return true;
@@ -211,20 +252,12 @@
     changed_ = 0;
     for (auto& b : buttons_) b.down = b.up = false;
 
-    // Apply in feeding order; once an event of a finger or button has to wait, so do its later ones.
-    std::uint32_t waiting_fingers = 0, waiting_buttons = 0;
+    // Apply in feeding order. What makes Apply() refuse an event stays true for the rest of the
+    // frame, so the later events of that finger or button wait too and none overtakes another: of
+    // an up, down and move fed together, the up shows now while the down and the move both wait.
     deferred_.clear();
-    for (const Event& e : queue_) {
-        bool button = e.kind == Kind::ButtonDown || e.kind == Kind::ButtonUp;
-        std::uint32_t& waiting = button ? waiting_buttons : waiting_fingers;
-        const std::uint32_t bit = 1u << e.id;
-        // The waiting test must come first. If a finger feeds up, down and move together, the down
-        // waits; the move, tried now, would find the touch ended and be lost.
-        if ((waiting & bit) || !Apply(e)) {
-            waiting |= bit;
-            deferred_.push_back(e);
-        }
-    }
+    for (const Event& e : queue_)
+        if (!Apply(e)) deferred_.push_back(e);
     // Waiting events keep their order and go ahead of whatever is fed next. Swapping also lets
     // both vectors keep their capacity.
     queue_.swap(deferred_);
